The tests for the text helpers leave parts of the documented behaviour of TextUtils.h unchecked. The header allows the same buffer as source and destination for the trims and for mid, but only trim is tried that way, on a single string. The instr and repstr checks use one-character patterns, the C-string reext is judged by its return value and not by the caller's buffer, and the UTF-8 checks leave out sequence lengths and most byte values. Please cover these cases and keep every present expectation, so that a later rewrite of the helpers cannot break them silently.

TextUtils.h makes a few promises that the tests touch only lightly. It says that source and destination may be the same buffer for the trims and for mid, that positions are 1-based with 0 for "not found", and that the caller supplies the destination for a C-string result. It also gives the exact byte range that is_char_begin_byte refuses. My aim is to turn these statements into checks without changing what the present checks expect.

The in-place promise has the widest gap. WorksInPlace calls trim(buf, buf) on "  in place  " and expects the length 8 and the text "in place". It never calls trimleft or trimright that way, and it never meets an empty text, a text of white space alone, or one that needs no trimming. Those are the inputs where a shortcut in the copying code is most likely to go wrong.

Aliasing deserves its own checks because a separate destination hides the typical mistakes. If a function cleared the destination before reading the source, a call with two buffers would still give the right text, while a call with one buffer would find an empty source. If it copied from the back towards the front, it would overwrite bytes that it still had to read. Only a call that really shares the buffer can tell these versions apart from a correct one.

The expected results for such calls already exist. The table in StripsAsciiWhiteSpaceOnly holds the source and the results of trim, trimleft and trimright, but it is local to that test. I move it to namespace scope as kTrimCases, so that both tests read the same rows. A second copy inside WorksInPlace would be simpler to write, but the two tables could drift apart, and every new row would have to be added twice.

Each in-place call needs a fresh copy of the source, because the previous call has overwritten it. For "  a b \t" the loop therefore copies the text, calls trim and expects "a b" with length 3. It then copies the text again for trimleft, which has to give "a b \t" with length 5, and once more for trimright, which has to give "  a b", also with length 5. The 32-byte buffer has room for each source in the table, and the original "in place" check stays in front of the loop.

While the table is open, I also give it two rows for cases that it does not separate today. One has line ends and a tab between two letters, to show that white space inside the text survives whatever its kind. The other is the byte 0xA0 with an ordinary space on each side. The present 0xA0 row has no real white space next to that byte, so it does not show that trimming stops there after it has begun. With the new row, trim has to return only the byte 0xA0, with length 1.

The checks for mid have the same gap. Each pass presets buf to "garbage" and calls mid with c.src as a separate source, so the destination never holds the source. I repeat the call within the same loop, after copying c.src into buf. For the source "abcdef" with start 2 and count 3, the result is "bcd" with length 3 in both forms, but in the second form the bytes move one place towards the front over themselves. The loop already has the expected text in c.want, so a separate test would only repeat the setup.

For instr, the neighbouring checks search for "=", "x" and "c", which are single characters. A search that compared just the first character of the pattern would pass them. I add patterns of three characters: "two" in "one two two" is at 5 when the search starts at 1 or at 5, at 9 when it starts at 6, and not found from 10. In "ttwo" the first "t" is a false start, so the result has to be 2, and "one tw" ends before the pattern is complete, so the result has to be 0.

The repstr checks are two calls that share one buffer, with a strcpy between them to reset it. More calls in that style would mean more resets, and a forgotten reset could make an "untouched" check meaningless. A local table with a fresh dst in each pass removes that risk. Both present cases become rows with the same values: "a-b-c" from 3 still gives 1 and "a-b+++c", and "abc" without a hit still gives 0 and leaves "untouched" in place.

The further rows vary what those two cases keep fixed. Replacing "two" by "2" makes the text shorter, so the tail has to be taken from behind the pattern in the source: from 1 the result is "one 2 two", and from 6 it is "one two 2". A start that lies on the hit has to count it, so "a-b-c" from 2 becomes "a+++b-c". In "a-bc" from 3 the only hit is before the start, so the return value is 0 and the destination keeps its content. I leave an empty pattern out, because the header does not say what it means.

The C-string reext is judged only through the pointer that it returns. A version that built the right text elsewhere and returned that would pass, although a caller who reads dst would get something else. I put the three paths into a small table, preset dst to "garbage" and compare both the returned string and dst with the expected text. I do not require the two pointers to be equal, since the header does not state that. Two more paths, "plain" and "a.tar.gz", cover a path without a folder and one with two dots, where only the last extension is replaced.

In the detect_charset table, the rows around the broken sequences cover a three-byte sequence that ends too early and a two-byte sequence with a bad continuation. I add a two-byte character between ASCII letters and a complete four-byte sequence, both of which have to give 15. A four-byte sequence that lacks its last byte, "\xE6\x97z" and "\xC3\xA9\xA9" have to give 11, because each has a continuation byte too few or too many. An escape after valid UTF-8 text has to give 13. I do not add a text whose error comes before the escape, because the header does not state which of the two results wins in that order.

The checks of is_char_begin_byte name single values such as 0xBF, 0xC0 and 0xFF. They find a border that has moved, but not a mistake inside a range, such as a table with one wrong entry. There are just 256 byte values, so a loop over all of them costs nothing. It expects false exactly from 0x80 to 0xBF, as the header says, and it prints the number of the byte when a check fails. The named checks stay, since they show a reader where the borders are.

The loop counter there has to be an int and not a char, because a char could never reach 256 and the loop would not end. The cast char(b) follows the form of the checks above it. Apart from that, the work needs nothing beyond cstring and the test macros, and it changes no helper. If one of the new checks fails, the helper probably departs from its header, and that has to be looked at before the expectation is changed.

@@ -22,16 +22,21 @@
   const char* right;
 };
 
+// Shared by the test with a separate destination and the test that trims in place.
+const TrimCase kTrimCases[] = {
+    {"  a b \t", "a b", "a b \t", "  a b"},
+    {" \t\r\n\v\f", "", "", ""},
+    {"", "", "", ""},
+    {"x", "x", "x", "x"},
+    // White space inside the text stays, whatever its kind.
+    {"\na\r\n\tb\v", "a\r\n\tb", "a\r\n\tb\v", "\na\r\n\tb"},
+    // Bytes of 0x80 and above are never white space.
+    {"\xA0z\xA0", "\xA0z\xA0", "\xA0z\xA0", "\xA0z\xA0"},
+    {" \xA0 ", "\xA0", "\xA0 ", " \xA0"},
+};
+
 TEST(CStringTrim, StripsAsciiWhiteSpaceOnly) {
-  const TrimCase cases[] = {
-      {"  a b \t", "a b", "a b \t", "  a b"},
-      {" \t\r\n\v\f", "", "", ""},
-      {"", "", "", ""},
-      {"x", "x", "x", "x"},
-      // Bytes of 0x80 and above are never white space.
-      {"\xA0z\xA0", "\xA0z\xA0", "\xA0z\xA0", "\xA0z\xA0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTrimCases) {
     char buf[32];
     EXPECT_EQ(trim(buf, c.src), int32(std::strlen(c.both))) << c.src;
     EXPECT_STREQ(buf, c.both);
@@ -48,6 +53,21 @@
   char buf[] = "  in place  ";
   EXPECT_EQ(trim(buf, buf), 8);
   EXPECT_STREQ(buf, "in place");
+
+  // Every call overwrites its source, so the text is copied afresh each time.
+  for (const auto& c : kTrimCases) {
+    SCOPED_TRACE(c.src);
+    char text[32];
+    std::strcpy(text, c.src);
+    EXPECT_EQ(trim(text, text), int32(std::strlen(c.both)));
+    EXPECT_STREQ(text, c.both);
+    std::strcpy(text, c.src);
+    EXPECT_EQ(trimleft(text, text), int32(std::strlen(c.left)));
+    EXPECT_STREQ(text, c.left);
+    std::strcpy(text, c.src);
+    EXPECT_EQ(trimright(text, text), int32(std::strlen(c.right)));
+    EXPECT_STREQ(text, c.right);
+  }
 }
 
 // A count of 0 means the rest of the text: from 5 in "abcdef" that is "ef". A count past the end
@@ -66,6 +86,10 @@
     char buf[16] = "garbage";
     EXPECT_EQ(mid(buf, c.src, c.start, c.count), int32(std::strlen(c.want)));
     EXPECT_STREQ(buf, c.want) << c.src << " " << c.start << " " << c.count;
+    // Once more with the source in the destination buffer, which mid allows like the trims.
+    std::strcpy(buf, c.src);
+    EXPECT_EQ(mid(buf, buf, c.start, c.count), int32(std::strlen(c.want)));
+    EXPECT_STREQ(buf, c.want) << "in place: " << c.src << " " << c.start << " " << c.count;
   }
 }
 
@@ -78,12 +102,38 @@
   EXPECT_EQ(instr("abc", "x", 1), 0);
   EXPECT_EQ(instr("abc", "c", 9), 0);
 
-  char dst[32] = "untouched";
-  EXPECT_EQ(repstr(dst, "a-b-c", "-", "+++", 3), 1);
-  EXPECT_STREQ(dst, "a-b+++c");  // only the first hit at or after the start
-  std::strcpy(dst, "untouched");
-  EXPECT_EQ(repstr(dst, "abc", "x", "y", 1), 0);
-  EXPECT_STREQ(dst, "untouched");
+  // A longer pattern matches only as a whole, and a start right on a hit still finds it.
+  EXPECT_EQ(instr("one two two", "two", 1), 5);
+  EXPECT_EQ(instr("one two two", "two", 5), 5);
+  EXPECT_EQ(instr("one two two", "two", 6), 9);
+  EXPECT_EQ(instr("one two two", "two", 10), 0);
+  EXPECT_EQ(instr("ttwo", "two", 1), 2);    // a false start before the hit
+  EXPECT_EQ(instr("one tw", "two", 1), 0);  // cut short by the end
+
+  // repstr replaces only the first hit at or after the start and returns 1. Without such a hit it
+  // returns 0 and leaves the destination alone.
+  struct Case {
+    const char* src;
+    const char* pattern;
+    const char* replacement;
+    int32 start;
+    int32 found;
+    const char* want;
+  } cases[] = {
+      {"a-b-c", "-", "+++", 3, 1, "a-b+++c"},
+      {"a-b-c", "-", "+++", 2, 1, "a+++b-c"},  // the start lies on the hit
+      {"one two two", "two", "2", 1, 1, "one 2 two"},
+      {"one two two", "two", "2", 6, 1, "one two 2"},
+      {"abc", "x", "y", 1, 0, "untouched"},
+      {"a-bc", "-", "+", 3, 0, "untouched"},  // the only hit is before the start
+      {"one tw", "two", "2", 1, 0, "untouched"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    char dst[32] = "untouched";
+    EXPECT_EQ(repstr(dst, c.src, c.pattern, c.replacement, c.start), c.found);
+    EXPECT_STREQ(dst, c.want);
+  }
 }
 
 // extract_file_ext takes what follows the last dot of the whole path, so "/x.y/song" gives
@@ -126,10 +176,22 @@
 // This form cuts at the last dot even when it is in a folder name, so "/x.y/song" loses its last
 // part, unlike with the std::string form above.
 TEST(PathFunctions, CStringReextTakesAnyLastDot) {
-  char dst[64];
-  EXPECT_STREQ(reext("/x.y/song", "kvop", dst), "/x.kvop");
-  EXPECT_STREQ(reext("/x/song.mid", "kvop", dst), "/x/song.kvop");
-  EXPECT_STREQ(reext("/x/song", "kvop", dst), "/x/song.kvop");
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/x.y/song", "/x.kvop"},
+      {"/x/song.mid", "/x/song.kvop"},
+      {"/x/song", "/x/song.kvop"},
+      {"plain", "plain.kvop"},
+      {"a.tar.gz", "a.tar.kvop"},
+  };
+  for (const auto& c : cases) {
+    // The result has to be in the buffer of the caller as well as in the returned string.
+    char dst[64] = "garbage";
+    EXPECT_STREQ(reext(c.path, "kvop", dst), c.want) << c.path;
+    EXPECT_STREQ(dst, c.want) << c.path;
+  }
 }
 
 // The first "a" of the pattern is replaced by the key and the label is appended: "(a) a" with "U"
@@ -169,6 +231,12 @@
       {"\x82\xA0", 11},                     // Shift_JIS bytes
       {"\xE6\x97", 11},                     // cut short by the end
       {"\xC3(", 11},                        // bad continuation
+      {"a\xC3\xA9z", 15},                   // two bytes between ASCII letters
+      {"\xF0\x9F\x98\x80", 15},             // four bytes
+      {"\xF0\x9F\x98", 11},                 // four bytes, the last one missing
+      {"\xE6\x97z", 11},                    // a letter instead of the second continuation
+      {"\xC3\xA9\xA9", 11},                 // one continuation too many
+      {"\xE6\x97\xA5\x1B$B", 13},           // an escape after valid UTF-8
       {"\xFF\x80\x80\x80\x80\x80\x80\x80", 15},  // eight leading ones: length 8
   };
   for (const auto& c : cases) EXPECT_EQ(korval::detect_charset(c.text), c.want) << c.text;
@@ -183,6 +251,12 @@
   EXPECT_FALSE(korval::is_char_begin_byte(char(0xBF)));
   EXPECT_TRUE(korval::is_char_begin_byte(char(0xC0)));
   EXPECT_TRUE(korval::is_char_begin_byte(char(0xFF)));
+
+  // The checks above name the borders. This covers the bytes between them too.
+  for (int b = 0; b < 256; ++b) {
+    const bool continuation = b >= 0x80 && b <= 0xBF;
+    EXPECT_EQ(korval::is_char_begin_byte(char(b)), !continuation) << "byte " << b;
+  }
 }
 
 }  // namespace
